A decode worker loses the glibc tunables that the user set in GLIBC_TUNABLES, because only our two malloc settings reach it. Pass the user's other well-formed settings on to the worker, so that glibc can be tuned or debugged there too. Our hugetlb and arena_max values must still apply.

When `spawnHere` builds the worker's environment, it copies each entry of `environ` except those that start with `GLIBC_TUNABLES=`, and then adds its own `GLIBC_TUNABLES` with `glibc.malloc.hugetlb=1` and `glibc.malloc.arena_max=1`. Replacing the variable avoids a duplicate, but it also throws away tunables that have nothing to do with those two. Someone who turns off the thread cache to chase a heap bug gets that in the main program and not in the worker, and nothing tells them so.

The variable holds one colon-separated list, so the two sources have to be merged into one string. Leaving the user's entry in place and adding a second `GLIBC_TUNABLES` would rest on how glibc treats a repeated variable. I also don't want to let the user override our two values: the comment explains that the single arena is there because of the worker's address space limit, and today our values always apply. The merge therefore drops the user's `hugetlb` and `arena_max` and puts ours at the end.

With `GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.arena_max=4` in the environment, the worker now gets only `glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1`. After the change it gets `glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1`. With the variable unset or empty, the result is the same string as today, because splitting an empty value yields nothing that passes the filter.

Malformed input needs some care. As far as I know, newer glibc versions ignore the whole string when one piece is not a proper name=value pair, and then a typo by the user would cost the worker our settings as well. Keeping only pieces with exactly one `=` prevents that and also skips the empty pieces left by stray colons. If `environ` holds the variable more than once, the last value is used. A test should pin down the unset case, an unrelated tunable that is kept, a user's `arena_max` that gives way to ours, and a piece without `=` that is left out.

@@ -1,6 +1,7 @@
 #include "render/worker/workerspawn.h"
 
 #include <QFile>
+#include <QList>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -60,6 +61,21 @@
     bool m_started = false;
 };
 
+// The worker's GLIBC_TUNABLES entry: the settings the user gave (the variable's value), then the
+// worker's own two in place of the user's. A piece that is not name=value is left out: glibc may
+// ignore the whole string for it.
+QByteArray workerTunables(const QByteArray &given)
+{
+    QByteArray entry("GLIBC_TUNABLES=");
+    const QList<QByteArray> settings = given.split(':');
+    for (const QByteArray &setting : settings) {
+        const bool ours = setting.startsWith("glibc.malloc.hugetlb=") || setting.startsWith("glibc.malloc.arena_max=");
+        if (!ours && setting.count('=') == 1)
+            entry.append(setting).append(':');
+    }
+    return entry.append("glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1");
+}
+
 LWWorkerSpawn::Spawned spawnHere(const QString &program)
 {
     int pair[2];
@@ -78,10 +94,13 @@
     // in a fresh process, and faulting them in page by page costs about a third of a decode. One
     // heap for its few threads: no other reserves address space beside its limit.
     std::vector<QByteArray> env;
+    QByteArray tunables;
     for (char **e = environ; *e; ++e)
         if (std::strncmp(*e, "GLIBC_TUNABLES=", 15) != 0)
             env.emplace_back(*e);
-    env.emplace_back("GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1");
+        else
+            tunables = QByteArray(*e + 15);
+    env.push_back(workerTunables(tunables));
     std::vector<char *> envp;
     for (QByteArray &e : env)
         envp.push_back(e.data());
